Reading a product.ini stops at the first faulty line, so a publisher with several mistakes has to correct one, run the tool again and meet the next. We want one run to report the faulty lines together, in file order, each with its file name and line number. A setting whose first value is refused should still count as given, so a second use of it is reported too. Print the list of known settings once at most, and when more than twenty lines are faulty, just count the rest. A file with a single fault, and a faulty --set, must keep today's message.

The cause is in how TakeSettingLine reports a problem. Each check in it calls Fail, which throws EProductSettingError, and the loop in ParseProductSettingsFile catches nothing. The first refused line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run. For a file that somebody writes by hand, that means one run of the tool per mistake.

Take a file of four lines: "Versoin = 2.0", "Compression = fast", "Compression = best" and "Publisher = X". Under the present code the message is "product.ini:1: unknown setting Versoin (known: ...)" and nothing else. With the name corrected, the next run complains about "fast" on line 2. With that corrected, the run after it says that Compression is given twice, and only then does "Publisher" on line 4 come up. That is four runs to learn what one pass over the text can already tell.

The smallest approach would be to leave TakeSettingLine throwing and catch EProductSettingError around the call in the loop. I don't want that, for two reasons. The caught exception holds only finished text, so the loop could not tell an unknown setting from any other fault, and it could not tell which key the refused line named. I need both facts. It would also use exceptions as the ordinary way of passing a result between two functions that sit next to each other.

So TakeSettingLine returns its outcome instead. A small struct, TakenLine, holds the key's name, the fault text without its place, and a flag for an unknown key. An empty fault means that the line was taken. The function no longer needs the where parameter, because the place is put in front by whoever reports the fault. The wording of each fault stays exactly as it is, since only the way it leaves the function changes.

The name in TakenLine is filled in even when the line is refused, provided its key is known. This matters for duplicates. At present the line number is recorded only after a successful take, which is enough when the first fault ends everything. Once parsing goes on, a refused "Compression = fast" on line 2 would leave no record, and "Compression = best" on line 3 would be accepted without a word. The publisher would correct line 2 and then be told about the duplicate in the next run, which is the very annoyance I am trying to end.

Recording also has to keep the first line and not the latest one. The present assignment through file.lines[name] is safe because a duplicate never reaches it. In the new loop a duplicate does reach the recording step, so I use emplace, which leaves an existing entry alone. If Version stands on lines 1, 2 and 3, the messages for lines 2 and 3 then both say "also on line 1". With plain assignment, line 3 would point at line 2, which is itself a refused line.

A class named FaultReport gathers the faults. It writes the file name, the line number and the fault text in the same form that the loop builds today, and it separates the entries with a line feed. The first entry has nothing in front of it, so a file with a single fault produces the same text as before, character for character. That is the property I care about most for compatibility, because existing tests probably compare such messages, and people may recognise them.

For the four-line example, the new message starts with the same line 1 text as today, including the list of known settings. Then come "product.ini:2: Compression must be zlib, best or zstd, not fast", "product.ini:3: setting Compression given twice (also on line 2)" and "product.ini:4: unknown setting Publisher". The last entry has no list behind it. The list names every key, with its id where it has one, so it is long, and repeating it for each misspelt name would bury the other faults. The unknown-key flag lets the report attach it to the first unknown setting and leave it off later ones.

There must also be a limit. If someone points the tool at a file that is not a settings file, or saves product.ini as UTF-16, nearly every line is faulty, and the message could grow as long as the file. I set the limit at 20 lines spelled out and count the others in a closing line. A file with 25 junk lines gives 20 entries and then "product.ini: faulty lines not shown: 5". Exactly 20 faults give 20 entries and no closing line, because the comparison is strictly greater than the limit. The number itself is a judgement: more than anyone is likely to get wrong by hand, yet still readable in a terminal.

Each line still yields one fault, namely the first check that it fails. A duplicate line with a bad value is reported as a duplicate, as it is now. I see no gain in stacking several complaints on one line, because the publisher has to look at that line in any case. Lines after a fault are still taken into file as usual, which does no harm: RaiseIfAny throws before the function returns, so no caller ever receives a partly valid result.

ApplySettingOverride handles one assignment at a time, so it has nothing to gather. It keeps raising at once through Fail, with the "--set ..." text in front. Since the list of known settings now lies outside TakeSettingLine, this function has to append it for an unknown key, so "--set Foo=1: unknown setting Foo (known: ...)" reads as it does today. The check must also come before the assignment is stored in overrides, because a refused value now returns a usable name, and storing it would make PlaceOf point at an assignment that never took effect.

I considered reporting several faulty --set options together as well. The tool calls ApplySettingOverride once per assignment, so that would have to be gathered in the caller, and a command line is short enough that one fault at a time is tolerable. The exception type and both function signatures stay as they are, so callers compile and behave as before whenever the settings are good.

Two things about the joined text still have to be checked. Whatever prints an EProductSettingError now receives a message with line feeds in it, and probably just writes it out, but a place that expects one line would look odd. Also, an unknown name is quoted with its raw bytes, as today. If the exception's constructor converts the whole message to UTF-16 and gives up on malformed bytes, one such name could spoil the entries around it, so I want to look at how it treats them.

Tests should pin the four-line example as a whole, since it covers order, the single list and the duplicate after a refused value. A key given three times should name line 1 twice. Files with 20 and 21 faulty lines fix the limit on both sides. A single fault must equal today's text exactly, and a --set with an unknown key must still carry the list. Finally, a refused --set should leave overrides empty, so that a later PlaceOf does not blame it.

@@ -2,10 +2,12 @@
  * Parses product.ini text and command-line overrides into a ProductSettingsFile, checking each key
  * against the fixed key table. ParseProductSettingsFile splits the bytes into lines and strips
  * them. It skips blanks and comments and hands every other line to TakeSettingLine. It then
- * records the line number under the key's name. TakeSettingLine uses that lines map to refuse a
- * duplicate, so the record must follow each successful take. ApplySettingOverride reuses
- * TakeSettingLine with duplicates allowed and stores the assignment in overrides. PlaceOf looks
- * there before lines, so messages point at the command line for an overridden key.
+ * records the line number under the key's name, even when the value was refused. TakeSettingLine
+ * uses that lines map to refuse a duplicate, so the record must follow each take. TakeSettingLine
+ * raises nothing itself: it returns the fault, and FaultReport gathers the faults of the file so
+ * that one exception reports them together. ApplySettingOverride reuses TakeSettingLine with
+ * duplicates allowed, raises its fault at once and otherwise stores the assignment in overrides.
+ * PlaceOf looks there before lines, so messages point at the command line for an overridden key.
  */
 #include "settings/ProductSettingsFile.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Being noreturn lets callers write "if (bad) Fail(...)" with no else; the message is where
-// followed by what, as in "product.ini:3: expected ...".
+// followed by what, as in "--set Version: expected ...". Faults of the file go through FaultReport.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw EProductSettingError(where + what); }
 
 }  // namespace
@@ -113,31 +115,46 @@
 
 namespace {
 
-// One "<setting> = <value>" line into file; returns the key's name. where
-// starts every message. A key already given is refused unless overriding.
-const char* TakeSettingLine(ProductSettingsFile& file, std::string_view line, const std::string& where, bool overriding) {
+// What became of one setting line.
+struct TakenLine {
+  // The key's name, or null when the line names no known key. A refused line
+  // has it too, so that the key counts as given there.
+  const char* name;
+  // Why the line was refused, without its place; empty when it was taken.
+  std::string fault;
+  // The fault is an unknown key, so the known ones are worth listing.
+  bool unknownKey = false;
+};
+
+// What follows the fault of an unknown key in a message.
+std::string KnownKeysNote() { return " (known: " + KnownProductSettingKeys() + ")"; }
+
+// One "<setting> = <value>" line into file, which a refused line leaves as it
+// was. The caller reports the fault, with the place in front of it. A key
+// already given is refused unless overriding.
+TakenLine TakeSettingLine(ProductSettingsFile& file, std::string_view line, bool overriding) {
   const size_t equals = line.find('=');
   // With no "=" the name is left empty, so a line without one and a line starting with "=" both
   // get the same form error.
   const std::string_view name = equals == std::string_view::npos ? std::string_view() : Strip(line.substr(0, equals));
-  if (name.empty()) Fail(where, "expected '<setting> = <value>'");
+  if (name.empty()) return {nullptr, "expected '<setting> = <value>'"};
   const ProductSettingKey* key = nullptr;
   for (const ProductSettingKey& candidate : ProductSettingKeys()) {
     // A numeric key must match the id's digits exactly, so "01011" is unknown. Licence and tool
     // keys have id 0 and never match by number.
     if (SameName(name, candidate.name) || (candidate.id && name == std::to_string(candidate.id))) key = &candidate;
   }
-  if (!key) Fail(where, "unknown setting " + std::string(name) + " (known: " + KnownProductSettingKeys() + ")");
+  if (!key) return {nullptr, "unknown setting " + std::string(name), true};
   // Duplicates are found by the key's name, so "1011" on one line and "Version" on another
   // collide.
   if (!overriding && file.lines.count(key->name)) {
-    Fail(where, "setting " + std::string(name) + " given twice (also on line " + std::to_string(file.lines[key->name]) +
-                    ")");
+    return {key->name, "setting " + std::string(name) + " given twice (also on line " +
+                           std::to_string(file.lines[key->name]) + ")"};
   }
   // A non-empty name means an "=" was found, so equals + 1 is within the line. The value is
   // everything after the first "=", so "a = b = c" gives "b = c".
   std::optional<std::u16string> value = Utf8ToUtf16(Strip(line.substr(equals + 1)));
-  if (!value) Fail(where, "the value is not UTF-8 text (save the file as UTF-8)");
+  if (!value) return {key->name, "the value is not UTF-8 text (save the file as UTF-8)"};
   if (key->uiLanguage == kToolSetting) {
     std::string lower;
     // Non-ASCII characters become "?" so they can never match an allowed word; the message quotes
@@ -145,12 +162,12 @@
     for (char16_t c : *value) lower += c >= u'A' && c <= u'Z' ? char(c - u'A' + u'a') : char(c < 0x80 ? c : '?');
     const std::string given(Strip(line.substr(equals + 1)));
     if (std::string_view(key->name) == "Architecture") {
-      if (lower != "x86" && lower != "x64") Fail(where, "Architecture must be x86 or x64, not " + given);
+      if (lower != "x86" && lower != "x64") return {key->name, "Architecture must be x86 or x64, not " + given};
       file.architecture = lower;
     } else {
       // The word is stored lower-cased as written; "best" is not turned into "zstd" here.
       if (lower != "zlib" && lower != "zstd" && lower != "best") {
-        Fail(where, std::string(key->name) + " must be zlib, best or zstd, not " + given);
+        return {key->name, std::string(key->name) + " must be zlib, best or zstd, not " + given};
       }
       file.compression = lower;
     }
@@ -160,8 +177,48 @@
   } else {
     file.licenseFiles[key->uiLanguage] = std::move(*value);
   }
-  return key->name;
-}
+  return {key->name, ""};
+}
+
+// The most faulty lines one message spells out; the others are only counted.
+// A file that holds no settings at all can have a fault on every line.
+constexpr int kMaxFaultsShown = 20;
+
+// The faulty lines of one file, in the order they are met. The first fault
+// reads as it would alone; each further one starts a new line of the message.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& fileName) : fFileName(fileName) {}
+
+  void Add(int lineNumber, const TakenLine& refused) {
+    ++fCount;
+    if (fCount > kMaxFaultsShown) return;
+    if (!fText.empty()) fText += "\n";
+    fText += fFileName + ":" + std::to_string(lineNumber) + ": " + refused.fault;
+    // The list of keys is long, so only the first unknown setting carries it.
+    if (refused.unknownKey && !fKnownKeysGiven) {
+      fText += KnownKeysNote();
+      fKnownKeysGiven = true;
+    }
+  }
+
+  // Raises one EProductSettingError for the faults gathered; returns when
+  // there are none.
+  void RaiseIfAny() const {
+    if (fCount == 0) return;
+    std::string text = fText;
+    if (fCount > kMaxFaultsShown) {
+      text += "\n" + fFileName + ": faulty lines not shown: " + std::to_string(fCount - kMaxFaultsShown);
+    }
+    throw EProductSettingError(text);
+  }
+
+ private:
+  const std::string& fFileName;
+  std::string fText;
+  int fCount = 0;
+  bool fKnownKeysGiven = false;
+};
 
 }  // namespace
 
@@ -169,6 +226,7 @@
   // A UTF-8 byte-order mark is dropped only at the very start of the file.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   ProductSettingsFile file;
+  FaultReport faults(fileName);
   int lineNumber = 0;
   while (true) {
     const size_t end = bytes.find('\n');
@@ -181,12 +239,19 @@
     // Only a line that starts with "#" or ";" is a comment; the same sign later in a line stays
     // part of the value.
     if (!line.empty() && line[0] != '#' && line[0] != ';') {
-      const char* name = TakeSettingLine(file, line, fileName + ":" + std::to_string(lineNumber) + ": ", false);
-      file.lines[name] = lineNumber;
+      const TakenLine taken = TakeSettingLine(file, line, false);
+      // A key whose value was refused is recorded too, so a second line for it is reported in the
+      // same run. emplace keeps the first line of a key, which is the one a duplicate's message
+      // names.
+      if (taken.name) file.lines.emplace(taken.name, lineNumber);
+      if (!taken.fault.empty()) faults.Add(lineNumber, taken);
     }
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
+  // A file with any fault is refused as a whole, so no caller sees the settings taken from its
+  // good lines.
+  faults.RaiseIfAny();
   return file;
 }
 
@@ -195,10 +260,13 @@
   // Checked here so a missing "=" gets the --set form of the message rather than the product.ini
   // one.
   if (assignment.find('=') == std::string::npos) Fail(where, "expected --set <setting>=<value>");
-  const char* name = TakeSettingLine(file, Strip(assignment), where, true);
+  const TakenLine taken = TakeSettingLine(file, Strip(assignment), true);
+  // Raised before the assignment is recorded: a refused value has a key name as well, and PlaceOf
+  // must not report an assignment that never took effect.
+  if (!taken.fault.empty()) Fail(where, taken.unknownKey ? taken.fault + KnownKeysNote() : taken.fault);
   // Recorded by the key's name, so a later --set of the same key replaces the text that PlaceOf
   // reports.
-  file.overrides[name] = assignment;
+  file.overrides[taken.name] = assignment;
 }
 
 }  // namespace vo
